The filter's parts on the schematic carry only their figures, while the simulation's power list calls them "L1", "R2" or "ESR1", so a reader must count sections to match the two. Label each choke, series resistor, capacitor and ESR with its letters and section number, on screen and in the PDF.

Each filter row becomes a section whose texts are bare figures from `Value`: henries and ohms for a choke, ohms for a resistor, microfarads for a capacitor. The ESR line has a prefix but no number. The simulation's results name resistances as "L1", "R2" and "ESR1", so the drawing should use the same names. The number is already at hand: a section is pushed at the end of its iteration, so `sections.size() + 1` at the start is the row's position counted from 1. The nodes are probably numbered the same way in the drawing, so C2 should stand at node 2.

I put the name in front of the figure on the same line. A separate line would give a choke three lines of text instead of two, and the space above the rail probably does not allow for that. I also do not want to change `Value`, because it returns nothing for an empty field, and that is right for a plain figure. A choke or resistor gets its series text whether or not its figure is typed, so its name should remain when the figure is missing. A small helper that joins a name and a figure, and falls back to the name alone, covers this.

Take a second row with "opornik", 100 Ω and 47 µF. Today its labels read "100 Ω" and "47 µF"; they become "R2 100 Ω" and "C2 47 µF". For a first row with "dławik", an empty inductance and 200 Ω, the first text is empty today and the second is "200 Ω"; the first becomes "L1" and the second stays. An ESR of 0.5 in row 1 changes from "ESR 0.5 Ω" to "ESR1 0.5 Ω", and an ESR that is not given still yields an empty string. The loads keep their figure alone, since they belong to a node rather than to the filter's own parts.

The texts get longer, so the drawing may become wider and be scaled down slightly more. The widths are probably measured from these same lists, in which case no formula has to change, but that is worth checking with a full filter. The window and the PDF both go through `PaintSchematic`, so they get the names together. A test should pin down the numbering across several rows and the choke without a typed inductance.

@@ -28,6 +28,13 @@
     // either, so a label never shows a bare "V".
     const QString text = QText(typed).trimmed();
     return text.isEmpty() ? QString() : text + QChar(0x2009) + QString::fromUtf8(unit);
+}
+
+// A part's name with its figure after it, or the name alone where no figure is typed: the part is
+// drawn all the same.
+QString Named(const QString &name, const QString &figure)
+{
+    return figure.isEmpty() ? name : name + QStringLiteral(" ") + figure;
 }
 
 // The figures of a filter cell, in the order of core::FilterColumns.
@@ -274,17 +281,22 @@
     std::vector<Section> sections;
     for (const core::FilterRowTexts &row : t.filtr) {
         Section section{QText(CellOf(row, Element)), {}, {}};
+        // The row's number, counted from 1. The parts are named as in the simulation's list of
+        // powers: L1, R2, ESR1.
+        const QString number = QString::number(sections.size() + 1);
         if (section.element == QText(core::ChokeElement))
-            section.series = {Value(CellOf(row, Henries), "H"), Value(CellOf(row, SeriesOhms), "Ω")};
+            section.series = {Named(QStringLiteral("L") + number, Value(CellOf(row, Henries), "H")),
+                              Value(CellOf(row, SeriesOhms), "Ω")};
         else if (section.element == QText(core::ResistorElement))
-            section.series = {Value(CellOf(row, SeriesOhms), "Ω")};
+            section.series = {Named(QStringLiteral("R") + number, Value(CellOf(row, SeriesOhms), "Ω"))};
         // The typed capacitance decides, not the element, so a choke or a resistor row gets its
         // capacitor as well.
         if (Given(row, MicroFarads))
             section.shunts.push_back(
                 {Shunt::Capacitor,
-                 {Value(CellOf(row, MicroFarads), "µF"),
-                  Given(row, Esr) ? QStringLiteral("ESR ") + Value(CellOf(row, Esr), "Ω") : QString()}});
+                 {Named(QStringLiteral("C") + number, Value(CellOf(row, MicroFarads), "µF")),
+                  Given(row, Esr) ? Named(QStringLiteral("ESR") + number, Value(CellOf(row, Esr), "Ω"))
+                                  : QString()}});
         if (Given(row, LoadOhms))
             section.shunts.push_back({Shunt::Load, {Value(CellOf(row, LoadOhms), "Ω")}});
         if (Given(row, LoadMilliamps))
